When a file list page opens on a folder without matching files, the operator gets no file keys and no reason why. When the list reaches its size limit, nothing says that files may be left out. On entering such a page, the status line should say, as information, that the folder has no files to list or that the list is full, and name the folder.

FileListPage::OnEnter only calls list_.Scan(), so whatever the scan finds, the operator has to work it out from the keys. Two results are hard to read that way. An empty scan leaves the page without a file key, which looks the same whether the folder holds nothing suitable or something went wrong. A scan that reaches the limit looks complete, although files beyond the capacity get no key. FileNameList also stops at kMaxFiles, which is 50, so the names it returns cannot show how many files the folder really has.

I want the page to report both cases once, right after the scan. OnEnter is the right place because the list changes there; doing it in GetKeyCount or in the key update handler would repeat the text on every redraw. A key press on these pages clears the status line before its action runs, so the text should survive the entry and disappear with the next key press. I still have to check what the return key does with it, because the text probably stays until something else clears the line. ShowInfoText fits better than an error line: an empty folder is a normal condition, and an information line neither beeps nor goes into the error log. I pass false for both latched and force, since this is only a hint.

The wording needs care. The list does not expose its extension, so the empty text says "No files to list in" and the folder, which stays true when the folder holds files of another type. For the full list I cannot claim that files are missing, because exactly 50 files and 60 files both come back as 50 names. The text therefore states the limit with "at most". The smaller of capacity_ and kMaxFiles is the number to print, because AddFileKeys can give a page fewer keys than the list can hold. In that case the note appears only when there are more names than keys, since ten files on ten keys are all shown.

For example, the recall page lists the folder State. With no state file there, entering it today puts nothing on the status line; afterwards the line reads "No files to list in F:\State\". With 60 state files, the page still offers 50 keys, and the line reads "File list is full: at most 50 files of F:\State\ are shown". With 3 files the helper returns an empty string and OnEnter shows nothing, as now.

A test should enter a page with 0, 3, 49, 50 and 60 files and compare the status text, expecting silence for 3 and 49. A page whose capacity is set to 10 should stay silent with 10 files and name 10 as the limit with 11. The key count needs no new expectation, because GetKeyCount and the scan itself stay as they are.

@@ -69,6 +69,25 @@
   return true;
 }
 
+namespace {
+
+// What the keys of a scanned list do not tell: that there is no file for them, or that the list
+// has reached its limit. Empty when the keys show everything.
+std::string FileListNote(const UiUtil::FileNameList& list, int capacity) {
+  const int maxFiles = UiUtil::FileNameList::kMaxFiles;
+  const int files = static_cast<int>(list.GetFileNames().size());
+  if (files == 0) return "No files to list in " + list.GetFolder();
+  // The list itself stops at maxFiles, so a list of that length may have left files out. Whether
+  // it did is not known, and the text gives only the limit.
+  if (files > capacity || files >= maxFiles) {
+    const int limit = std::min(capacity, maxFiles);
+    return "File list is full: at most " + std::to_string(limit) + " files of " + list.GetFolder() + " are shown";
+  }
+  return {};
+}
+
+}  // namespace
+
 FileListPage::FileListPage(std::string title, const std::string& folder, const std::string& extension)
     : brell_ScpiMenuPage(std::move(title)), list_(folder, extension) {
   AddPlainKey("[File List]");
@@ -83,7 +102,13 @@
   return static_cast<int>(GetChildCount());
 }
 
-void FileListPage::OnEnter() { list_.Scan(); }
+// The note is given here and not with the key updates, so it appears once per entry and the next
+// message can replace it.
+void FileListPage::OnEnter() {
+  list_.Scan();
+  const std::string note = FileListNote(list_, capacity_);
+  if (!note.empty()) ShowInfoText(note, false, false);
+}
 
 // Files beyond the capacity get no key: with a capacity of 50, 60 files give 50 and 3 files give
 // 3.
